When a lookup list is reloaded and the database fails, LookupLists::load() leaves that list empty, or holding only the rows that arrived before the failure. The lists are shared by all editor windows, whose drop-downs are matched to them by index. One lost connection can therefore make known values disappear and leave a drop-down out of step with its list.

If load() ends in an exception, the list should keep exactly the entries it had before, and the exception should still reach the caller. A successful load should give the same entries in the same order as today, without doubling them.

load() refills one list in two steps. It first clears the list, either LKODY for RowKody or the list that textList() gives for the other rows, and then calls db.forEachRow(), whose callback appends each row straight to the list that was just emptied. The clearing is there for a good reason, because append() only adds and a second load would otherwise double the entries. The problem is its timing: the old entries are gone before the database has answered.

Every statement of Database throws DatabaseError when the statement or the connection fails. If the select is refused, the exception leaves load() with the list empty. If the failure comes while rows are still being read, and forEachRow() reports it by an exception as it probably does, the list holds whatever had been appended by then. Nothing in load() puts the old entries back.

This matters because the lists outlive the call. The editor takes them from LookupLists::shared(), so one failed reload is felt in every editor window. Element i of a list is also item i of its drop-down, and the editor passes a drop-down index to idAt() when it deletes a lookup value. With a drop-down that still shows the old items and a list that is now shorter, that index can point past the end of the list. Searches suffer as well: indexOfText() answers -1 for a text that is in the table, so a duplicate check would take a known value for a new one.

Take LVELIKOSTI holding two entries, id 1 with "330" and id 2 with "500", and a reload while the server is away. Under the present lines the list is cleared, forEachRow() throws, and count(RowVelikosti) is 0 afterwards. With the new lines the exception comes out of the reading step, the member has not been touched, and count(RowVelikosti) is still 2 with both entries as they were.

Now suppose the table has grown to three rows and the callback has run for the first one when an exception arrives. At present the list ends up with a single entry, which looks like a valid but short list and is harder to notice than an empty one. With the new lines that single entry sits in a local list, which is destroyed as the exception passes, and the member keeps its two old entries. If all three rows arrive, both versions end with the same three entries in the same order.

The fix is to read first and replace afterwards. A helper, readList(), runs the row's select into a local list and returns it only when forEachRow() has come back normally. load() then move-assigns the result to the member. Nothing between the end of the reading and that assignment talks to the database, so a failed statement can no longer leave a half-refilled list. The assignment discards the old entries, so a second load still does not double them.

I considered keeping the present order and restoring a saved copy in a catch block. That needs a handler that rethrows, and the shared list would still be empty while the select runs. Filling a temporary LookupLists through its append() would also work, but it creates seven lists to fill one and branches on the row for every record. The two list types differ only in their entry type, and both entries are built from an id and a text, so a small template covers them and load() branches on RowKody once.

The order of the calls also helps with a wrong row number. textList() gives null for an unknown number, and the present code calls clear() through that pointer before lookupRow(row) is evaluated. In the new code readList() evaluates lookupRow(row) before load() asks textList() for anything. If lookupRow() rejects the number with an exception, as it probably does, no list is touched. I add no separate check for this.

Some things stay as they are on purpose. The id is still converted with the same static_cast to int16_t, and the columns are still read by number. The guarantee holds for one list at a time: a caller that loads several rows in turn and fails halfway keeps the new contents of the rows already loaded. The old and new entries exist side by side for a moment, which is harmless for tables this small. The comments that describe refilling through append() and reading columns in load() have to follow the code. The comment on load()'s declaration says that the list is emptied first; that still describes the result of a successful load, but its wording deserves a separate touch.

A test should fill a list through append(), call load() with a Database that was never opened, expect the exception, and compare the list with what it held before. It should do this for one text row and for RowKody, since they take different branches. A second test, against a working database, should load the same row twice and check that the count and the order match the table, which pins down that entries are replaced and not added.

@@ -1,9 +1,9 @@
 /*
  * Keeps the lookup tables in memory as lists of id and text, addressed by row number. A static
- * table describes each row, and load() runs the select found there to refill one list through
- * append(). Six rows share one list type and are reached through textList(); RowKody has its own
- * type in LKODY, so the members branch on it before they touch a list. Code that wants the common
- * copy takes it from shared().
+ * table describes each row, and load() runs the select found there into a new list, which takes
+ * the place of the old one only when the select has run to its end. Six rows share one list type
+ * and are reached through textList(); RowKody has its own type in LKODY, so the members branch on
+ * it before they touch a list. Code that wants the common copy takes it from shared().
  */
 #include "records/lookuplists.h"
 
@@ -11,11 +11,12 @@
 
 #include <QSqlQuery>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // The order matters: lookupRow() finds an entry by position, so the entry for row n must stand at
-// index n - 1. Each select must give the id first and the text second, because load() reads the
-// columns by number; "select *" therefore leans on the column order of its table.
+// index n - 1. Each select must give the id first and the text second, because readList() reads
+// the columns by number; "select *" therefore leans on the column order of its table.
 const LookupRowInfo rows[] = {
     {RowZnacky, "znacky", "znacka", "select * from znacky", "DBLookupComboBox1", "Značka", "Značky...", "Zadej novou značku", 50,
      "Tato značka už je v seznamu nebo jsi nic nezadal.", "Opravdu smazat značku?", "Značka odstraněna.", true},
@@ -35,6 +36,21 @@
     {RowKody, "kody", "kod", "select ID, kod as 'znacka' from kody", "DBLookupComboBox8", "Kód", "Kody...", "Zadej nový kód", 20,
      "Tento kód už je v seznamu.", "Opravdu smazat tento kód?", "Kód odstraněn.", false},
 };
+
+// Reads the whole list of one row from the database. The list is handed back only after the last
+// row has arrived, so when the select throws, the caller never gets a half-filled list.
+// List is TIDStringKodList for RowKody and TIDStringList for the other rows; the entries of both
+// are built from an id and a text, in that order.
+template <typename List>
+List readList(int row, Database &db)
+{
+    List list;
+    db.forEachRow(QString::fromLatin1(lookupRow(row).select), {}, [&list](const QSqlQuery &q) {
+        const int16_t id = static_cast<int16_t>(q.value(0).toInt());
+        list.append(typename List::value_type{id, q.value(1).toString()});
+    });
+    return list;
+}
 
 // Gives null for RowKody, whose list is of another type, and for unknown numbers. Callers
 // dereference the result unchecked, so they must deal with RowKody first.
@@ -119,14 +135,18 @@
 
 void LookupLists::load(int row, Database &db)
 {
-    // Emptied first because append() only adds, so a second load would otherwise double the
-    // entries.
-    if (row == RowKody)
-        LKODY.clear();
-    else
-        textList(*this, row)->clear();
-    db.forEachRow(QString::fromLatin1(lookupRow(row).select), {},
-                  [&](const QSqlQuery &q) { append(row, static_cast<int16_t>(q.value(0).toInt()), q.value(1).toString()); });
+    // The new list is read in full before the old one is replaced. When the database fails,
+    // readList() throws and the old entries stay, in step with the drop-downs filled from them.
+    // Replacing the list, not adding to it, keeps a second load from doubling the entries.
+    if (row == RowKody) {
+        TIDStringKodList fresh = readList<TIDStringKodList>(row, db);
+        LKODY = std::move(fresh);
+    } else {
+        // Read before textList() is asked, because readList() looks the row up first and
+        // textList() gives null for an unknown one.
+        TIDStringList fresh = readList<TIDStringList>(row, db);
+        *textList(*this, row) = std::move(fresh);
+    }
 }
 
 LookupLists &LookupLists::shared()
